The map status compares only total areas, so an overlap between trisets goes unseen when a gap of the same size cancels it. Two trisets lying on the same side of an edge they share should raise the overlap bit whatever the totals say, even alongside the gap bit. Trisets too flat for their side to be certain should not count. Otherwise operators see a faulty map as clean.

`GetMapStatus` divides the hull's area by the sum of the triset areas and sets the gap bit or the overlap bit from that single quotient. One number cannot describe two faults at once. An overlap raises the sum and a gap leaves it short, so equal amounts of both give a quotient of 1 and neither bit is set. When the gap is larger, only the gap bit appears, because the two bits sit in an `if`/`else if`.

Take nodes 1 (0,0), 2 (10,0), 3 (10,10) and 4 (0,10), with all four on the hull, and trisets 1-2-3 and 1-2-4. Each triset has area 50, so the sum is 100, the hull is 100 and the quotient is 1. The present lines report neither fault, although the two trisets cover a quarter of the square twice and leave another quarter empty. The correct split, 1-2-3 and 1-3-4, gives the same quotient, so the areas cannot tell the two maps apart.

The extra information I need is which side of an edge a triset lies on. If I read every triset counter-clockwise, its interior is to the left of each directed edge. Neighbours that meet properly use their common edge in opposite directions, while two trisets using it in the same direction must overlap. In the faulty map both use 1→2, so that count reaches 2 and the overlap bit is set. In the correct map the diagonal appears once as 3→1 and once as 1→3, so nothing is raised. Tightening the quotient limits would not help, since the quotient is already exactly 1. Intersecting every pair of trisets would find more kinds of overlap, but its cost grows with the square of their number, whereas this check is one pass with a hashtable. Overlaps between trisets that share no edge side still depend on the quotient.

Winding needs care. A clockwise triset has a negative turn, so I reverse its edges when building the key; 1-4-2 then uses 1→2 just as 1-2-4 does. For a nearly flat triset, rounding alone may decide the sign, so I treat it as having no side when its doubled area is not above 0.001 of the sum of its squared edges. That ratio does not depend on the map's scale. A triset with a missing corner is skipped. If the table cannot grow, the edge goes uncounted with the usual out-of-memory warning. The check stays inside the `trisetArea > 0.0` guard, so trisets without any area still raise neither bit.

The visible difference for callers is that the overlap bit can now appear where the quotient is within limits, and together with the gap bit. No new bit value is needed, so the fuzzer's limit of 128 still holds. A test should pin the faulty square to the overlap bit, the correct split to no overlap, and both again with one triset wound the other way. It should also cover a duplicated triset beside a larger gap, where both bits are expected, and a nearly flat triset that shares an edge with a normal one.

@@ -18,6 +18,23 @@
 /** The hull may differ from the trisets' union by rounding only. */
 constexpr double kMinAreaQuotient = 0.999;
 constexpr double kMaxAreaQuotient = 1.001;
+
+/** A triset whose doubled area is not above this part of the sum of its squared edges is taken as
+ *  flat: rounding alone may decide on which side of its edges it lies. */
+constexpr double kMinTrisetThickness = 0.001;
+
+/** Twice the signed area of a triangle: positive when a, b, c run counter-clockwise, 0 when flat. */
+double CalculateTurn(const zorbel::Point& a, const zorbel::Point& b, const zorbel::Point& c) {
+  const double abx = static_cast<double>(b.x) - a.x;
+  const double aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x;
+  const double acy = static_cast<double>(c.y) - a.y;
+  const double bcx = acx - abx;
+  const double bcy = acy - aby;
+  const double turn = abx * acy - aby * acx;
+  const double squares = abx * abx + aby * aby + acx * acx + acy * acy + bcx * bcx + bcy * bcy;
+  return (fabs(turn) > kMinTrisetThickness * squares) ? turn : 0.0;
+}
 
 }  // namespace
 
@@ -81,6 +98,31 @@
         bits |= kStatusTrisetGaps;
       else if (quotient < kMinAreaQuotient)
         bits |= kStatusTrisetOverlaps;
+
+      // A gap can cancel an overlap in the quotient, so the edges are checked too. Read
+      // counter-clockwise, a triset lies to the left of its edges: two trisets that use an edge in
+      // the same direction lie on the same side of it and overlap.
+      zorbel::Hashtable<zorbel::uint64, uint32> edgeUses;  // from-node and to-node to the trisets using it
+      for (auto it = mTrisets.GetIterator(zorbel::ITERATOR_FLAG_UNREGISTERED); it.HasCurrentKey();
+           it.IterateToNextEntry()) {
+        const CoreTriset& triset = *it.GetValue()();
+        const CoreSpaceNode* a = FindNode(static_cast<uint32>(triset.GetNode(0)));
+        const CoreSpaceNode* b = FindNode(static_cast<uint32>(triset.GetNode(1)));
+        const CoreSpaceNode* c = FindNode(static_cast<uint32>(triset.GetNode(2)));
+        if ((a == nullptr) || (b == nullptr) || (c == nullptr)) continue;
+        const double turn = CalculateTurn(a->GetPosition(), b->GetPosition(), c->GetPosition());
+        if (turn == 0.0) continue;
+        for (uint32 i = 0; i < CoreTriset::kNumCorners; i++) {
+          const uint32 from = static_cast<uint32>(triset.GetNode(i));
+          const uint32 to = static_cast<uint32>(triset.GetNode((i + 1) % CoreTriset::kNumCorners));
+          uint32* uses = edgeUses.GetOrPut((turn > 0.0) ? MakeLinkKey(from, to) : MakeLinkKey(to, from), 0);
+          if (uses) {
+            if (++(*uses) > 1) bits |= kStatusTrisetOverlaps;
+          } else {
+            ZWARN_OUT_OF_MEMORY;
+          }
+        }
+      }
     }
   }
   mMapStatus = bits;
